The board fixture accepts requests it cannot honour without a word. `setCoins` with a negative amount leaves the player at zero, and `fillAllBut` ignores a listed cell that is off the grid or listed twice, so fewer cells stay empty than the test wrote. Such calls should fail the test, name the bad value and leave the balance or board untouched, so a typo is not mistaken for a game bug.

Both helpers turn a mistyped argument into a different but valid-looking setting. `setCoins` first deducts the whole balance and then adds `coins` only if `coins > 0`. With `setCoins(-5)` the deduction happens, the addition is skipped, and the player ends at 0. The test then runs on a balance nobody asked for, and if it fails, it fails later, in a check about something else.

`fillAllBut` has the same weakness in another form. It walks the indices from 0 up to `board::kCellCount` and uses `std::find` to ask whether each one is in `emptyCells`. An entry outside that range is never compared equal to any index, and a repeated entry is simply found once. On the 6 by 6 board, `fillAllBut({3, 3, 40})` therefore leaves at most cell 3 empty, although the list has three entries. The number of empty cells matters to the tests that use this helper: a board with one free cell is one drop away from being full, while a board with three is not.

For `setCoins`, an `ASSERT_GE(coins, 0)` at the top is enough. It stands before the deduction, so `setCoins(-5)` now reports a fatal failure and the balance keeps its value. Zero stays a valid request, and so does any positive amount such as the 900 that the session tests ask for. Clamping a negative amount to 0 would only make the present silent behaviour official, so I reject it instead.

For `fillAllBut`, I check the whole list before the first die is put down. An assertion inside the loop would stop at the first bad entry, so I use `ADD_FAILURE()` for each bad entry and return once after the loop. For `{3, 3, 40}` this reports that cell 3 is listed twice and that cell 40 is not on the grid, and no die is placed. The check collects the good entries in a `std::set`, which detects the repeats and can also answer the membership question in the filling loop, so `std::find` is no longer needed there. For a valid list such as `{0, 1, 2, 3, 4, 5}` the same cells are skipped in the same order. An empty list still passes and still means that every free cell is filled. I do not reject a listed cell that already holds a die, because a test may name a cell it has set up itself, and this helper already leaves placed dice alone.

As with any assertion in a helper, the failure returns from the helper and not from the test body, which goes on unless it checks for failures itself. A test of this behaviour should pin down that `-1` and `board::kCellCount` are each reported, that `0` and `board::kCellCount - 1` are accepted, that a repeated cell is reported, and that the grid is unchanged after a rejected list. For the coins it should set a known balance, ask for a negative one, and expect both the failure and the old balance.

@@ -288,6 +288,9 @@
 namespace board_test {
 
 void BoardFixture::setCoins(int coins) {
+    // Checked before the balance is touched: a negative amount would otherwise end as 0, and the
+    // test would go on with a balance it never asked for.
+    ASSERT_GE(coins, 0) << "setCoins: a balance cannot be negative";
     RGame* game = RGame::getInstance();
     // Taking away the whole balance first makes the result exact whatever the player had; for 0
     // nothing is added afterwards.
@@ -298,8 +301,23 @@
 void BoardFixture::skipToALongLevel() { board::ReplayPlayer::skipToALongLevel(); }
 
 void BoardFixture::fillAllBut(std::initializer_list<int> emptyCells) {
+    // A cell off the grid or listed twice would leave fewer cells empty than the test wrote. The
+    // whole list is checked before the first die is put down, so a bad one leaves the board as it
+    // was and every slip in it is reported at once.
+    std::set<int> keptEmpty;
+    bool isListValid = true;
+    for (int index : emptyCells) {
+        if (index < 0 || index >= board::kCellCount) {
+            ADD_FAILURE() << "fillAllBut: cell " << index << " is not on the grid";
+            isListValid = false;
+        } else if (!keptEmpty.insert(index).second) {
+            ADD_FAILURE() << "fillAllBut: cell " << index << " is listed twice";
+            isListValid = false;
+        }
+    }
+    if (!isListValid) return;
     for (int index = 0; index < board::kCellCount; ++index) {
-        if (std::find(emptyCells.begin(), emptyCells.end(), index) != emptyCells.end()) continue;
+        if (keptEmpty.count(index) > 0) continue;
         // Dice a test has already placed stay, so the pattern's promise covers just the dice put
         // here.
         if (cell(index).isAllocated) continue;
